The image plugin test skips itself when plugins are loaded by the time its body starts. By then the fixture has made the windows, so a plugin loaded while making them is blamed on an earlier test and the regression passes silently. That case should fail, while plugins loaded by an earlier test should still skip.

BothWindowsShowTheirIconsAndGroupBoxesWithoutAnImagePlugin calls loadedImagePlugins() as the first statement of its body and skips when the result is not empty. The skip message says that an earlier test loaded the plugins. However, ImagePluginsTest is only an alias of TutorialTest, whose SetUp gives each test a fresh pair of windows before the body runs. The guard therefore cannot tell a plugin left by an earlier test from one that the window set-up of this test has just loaded, and the second case is what this test exists to catch.

Suppose the process starts with no image plugin, and a change makes window creation read a picture through Qt, which maps libqjpeg.so. Under the present guard the set holds one path, so the test skips with a message that is wrong. If the set is taken before SetUp, it is empty, the test goes on, and a check at the start of the body fails with that path in its output. If an earlier test has already mapped libqjpeg.so, the earlier set holds that path, and the test skips as it does today.

I turn the alias into a small fixture class with a member initialised from loadedImagePlugins(). GoogleTest constructs the fixture object before it calls SetUp, so the member holds the state from before the windows exist. Overriding SetUp would also work, but the fixture's fresh() calls SetUp again, and a second reading would then overwrite the first. Dropping the skip altogether is no option, because a run by hand of several tests in one process would fail for a reason unrelated to this test.

The new check is an ASSERT_EQ placed before f1().show(), so a failure there points at making the windows rather than at showing them, and the test stops at the first cause. It should hold today, because a control's widget is made only when it is first shown or asked for, so set-up probably reads no picture through Qt. The other test of this fixture gains one more reading of the process maps and does not use the result.

@@ -37,12 +37,19 @@
     return all;
 }
 
-using ImagePluginsTest = TutorialTest;
+class ImagePluginsTest : public TutorialTest {
+protected:
+    // Read as the fixture is constructed, before SetUp makes the windows: what
+    // is loaded by then is an earlier test's, what comes later is this test's.
+    const std::set<std::string> pluginsBefore = loadedImagePlugins();
+};
 
 TEST_F(ImagePluginsTest, BothWindowsShowTheirIconsAndGroupBoxesWithoutAnImagePlugin) {
     // Each test runs in a process of its own under ctest; run by hand after
     // another test that read a picture through Qt, there is nothing to tell.
-    if (!loadedImagePlugins().empty()) GTEST_SKIP() << "an earlier test of this process loaded image plugins";
+    if (!pluginsBefore.empty()) GTEST_SKIP() << "an earlier test of this process loaded image plugins";
+    // The fixture has made both windows by now, which must not load one either.
+    ASSERT_EQ(joined(loadedImagePlugins()), "") << "making the windows loaded image plugins";
     // Page 0 shows the language group box, the secondary window its notice's.
     f1().show();
     platform::probe::grab(*f1().GroupBox1);
